The preset tests try values just past a limit when saving, an 81-character name and 1001-character notes, but never the longest values a preset may hold. A limit that is one too strict, or that counts bytes instead of characters, would go unnoticed. The ranges of device and lead, and delayed Start without Direct MIDI, have no cases either.

We want the documented limits of name length, notes length, channel, device and lead covered for both saving and reading. Permitted values must round-trip. Refused ones must leave the saved preset and its backup as they were.

The comment above outOfRange states a contract: saving and reading must refuse bad values with the same sentence, so that a preset which cannot be read back is not written either. The sentence names two faults, values out of range and delayed Start without Direct MIDI. The save checks beside it cover little of that. They try a blank name, a name of 81 characters and notes of 1001 characters, and every one of them is a refusal.

A refusal just past a limit proves only half of the limit. Take the name: repeatedString("n", 81) must be refused today, and that check passes whether the real rule is "more than 80" or "80 or more". Under the second rule a user with an 80-character name would be turned away although Configuration documents 1 to 80 characters. The new lines save a name of exactly 80 characters and expect no error, so the two rules no longer look alike.

The notes have a second weakness. The present check repeats "x", which takes one byte per character, so a limit counted in bytes gives the same answer as one counted in characters. I therefore fill the longest permitted notes with the euro sign, which takes three bytes in UTF-8. That gives 1000 characters and 3000 bytes. A limit counted in characters accepts the text, and one counted in bytes refuses it, which fails the new test. The file stays far below the 65536 bytes that maximumFileBytes allows.

Configuration also documents channel as 1 to 16, device as 0 to 15 and lead as 0 to 8 quarter notes. For each of them I want four values: both ends, which must be accepted, and one value beyond each end, which must be refused. For channel these are 1 and 16 against 0 and 17, and for device 0 and 15 against -1 and 16. For lead I use 0.0 and 8.0 against -0.25 and 8.25. All of these fractions are exact in binary, so rounding cannot blur which side of the limit they are on.

The delayed Start rule ties two members together, so it needs combinations rather than ends. Direct MIDI without a delayed Start and the DAW route without a delayed Start must both be accepted. The DAW route with a delayed Start must be refused. Each of these cases sets both direct and delayedStart itself, so none depends on what clubSet() happens to choose for them.

The same values have to go through save and through read, so I keep them in two tables, withinLimits and beyondLimits, rather than in each test. The alternative is to add rows to the tables inside the existing tests. That would state every limit twice, and the two lists could drift apart, which is exactly what the comment on outOfRange warns against. With shared tables, a new limit case reaches both directions at once.

Each case is a label and a function that changes a preset. LimitCase::preset() starts from clubSet() and applies the function, so everything the case does not mention stays at a value known to be good, and a refusal can be traced to the member in question. A plain function pointer is enough because the lambdas capture nothing. The two length limits become longestName and longestNotes, and the existing checks for 81 and 1001 characters use them plus one, so their tested values stay the same.

For the accepted values, the save test writes each preset, compares the returned file with the preset's name plus ".json", and reads it back for equality. Most cases keep the same name, so I allow overwriting; otherwise the second case with that name would be refused because the name is taken. The two name cases consist only of the letter n, so making the name legal for a file has nothing to remove. The longest file name is 85 characters including the extension, which ordinary file systems accept.

The save and the read run inside errorOf, and the resulting text must be "(no error)". Without that, an exception on the first wrongly refused value would end the test and hide the remaining cases. With it, the message names the case and carries the sentence that was thrown, and the loop goes on. That matters for a table, where the pattern of failures often tells which comparison is wrong.

For the refused values, the sentence alone is not enough. A save that made its backup first and checked the values afterwards would give the right sentence and still destroy the older version. PresetFolder documents that a preset is copied to the ".previous" file before it is overwritten, and it names the check of the values first. The test therefore starts with a saved preset and a backup that differ, tries each bad preset with overwriting allowed, and compares the bytes of both files after each attempt.

The difference between the two files is essential. If they held the same bytes, a premature backup would copy identical content and go unseen. I save one version with channel 4 and then clubSet() over it, and I assert that the bytes differ before the loop begins. At the end the folder must hold exactly two entries, which also catches a file written under the overlong name or a temporary file left behind.

Reading needs a way to put bad values in front of the parser, and save cannot produce such a file because refusing them is its job. A small helper, uncheckedText(), turns toJSON() into text through JsonText::write. It writes everything on one line, while saved files are documented as several lines ended by CR LF. The accepted cases therefore also show that read does not depend on the layout that save happens to use.

I leave some inputs out on purpose. A non-finite lead becomes null when JsonText writes it, so it would test the handling of a wrong type and not a limit. I also leave out empty notes, because the documentation gives no lower bound for them and a lane has default notes. An unknown profile index is a different fault, which probably has its own sentence. Keeping these apart means that every entry of beyondLimits expects the one outOfRange text.

Nothing outside the tests has to change, since each expectation follows from the documented ranges and from the sentence already in use. The new tests should pass with the program as it stands, and their value lies in what they would catch later: a comparison that shifts by one, a length counted in bytes, a range checked in only one direction, or a backup made too early. The checks already there keep their meaning, and the existing overlong name and notes are still refused with the same sentence.

@@ -28,6 +28,9 @@
 // Saving and reading must refuse bad values with this same sentence, so a preset that cannot be
 // read back is not written either.
 constexpr const char* outOfRange = "Configuration values are out of range or delayed Start lacks Direct MIDI.";
+// The longest name and the longest notes a preset may hold, counted in characters, not in bytes.
+constexpr int longestName = 80;
+constexpr int longestNotes = 1000;
 
 // Serves both as the preset that is written and as the value a read must equal, so a field set
 // here is covered by the round-trip tests.
@@ -50,6 +53,60 @@
     return preset;
 }
 
+// A preset with one value moved to a limit or past it; the rest stays as in clubSet().
+struct LimitCase
+{
+    const char* name;
+    // Sets only what the case is about, so a refusal can be traced to it.
+    void (*change)(Configuration&);
+
+    Configuration preset() const
+    {
+        auto changed = clubSet();
+        change(changed);
+        return changed;
+    }
+};
+
+// Both ends of each range, and the combinations of route and Start that are allowed. Saving and
+// reading must take them all.
+const LimitCase withinLimits[] = {
+    {"shortest name", [](Configuration& p) { p.name = "n"; }},
+    {"longest name", [](Configuration& p) { p.name = juce::String::repeatedString("n", longestName); }},
+    // The euro sign takes three bytes in UTF-8, so a limit counted in bytes would refuse this.
+    {"longest notes", [](Configuration& p)
+     { p.notes = juce::String::repeatedString(juce::String::charToString(0x20ac), longestNotes); }},
+    {"lowest channel", [](Configuration& p) { p.channel = 1; }},
+    {"highest channel", [](Configuration& p) { p.channel = 16; }},
+    {"lowest device", [](Configuration& p) { p.device = 0; }},
+    {"highest device", [](Configuration& p) { p.device = 15; }},
+    {"shortest lead", [](Configuration& p) { p.lead = 0.0; }},
+    {"longest lead", [](Configuration& p) { p.lead = 8.0; }},
+    {"Direct MIDI, Start not delayed", [](Configuration& p) { p.direct = true; p.delayedStart = false; }},
+    {"DAW route, Start not delayed", [](Configuration& p) { p.direct = false; p.delayedStart = false; }},
+};
+
+// The nearest faults beyond those. Saving and reading must refuse them all with `outOfRange`.
+const LimitCase beyondLimits[] = {
+    {"empty name", [](Configuration& p) { p.name = juce::String(); }},
+    {"name too long", [](Configuration& p) { p.name = juce::String::repeatedString("n", longestName + 1); }},
+    {"notes too long", [](Configuration& p) { p.notes = juce::String::repeatedString("x", longestNotes + 1); }},
+    {"channel too low", [](Configuration& p) { p.channel = 0; }},
+    {"channel too high", [](Configuration& p) { p.channel = 17; }},
+    {"device too low", [](Configuration& p) { p.device = -1; }},
+    {"device too high", [](Configuration& p) { p.device = 16; }},
+    {"lead too short", [](Configuration& p) { p.lead = -0.25; }},
+    {"lead too long", [](Configuration& p) { p.lead = 8.25; }},
+    {"DAW route, Start delayed", [](Configuration& p) { p.direct = false; p.delayedStart = true; }},
+};
+
+// The preset as JSON that has not passed through save, so that bad values can be put before the
+// reader. It is on one line, unlike a saved file.
+std::string uncheckedText(const Configuration& preset)
+{
+    return JsonText::write(preset.toJSON(), true).toStdString();
+}
+
 // Loads the file without translating line endings, which the CR LF checks depend on. A failed load
 // is not reported here and yields an empty string.
 std::string bytesOf(const juce::File& file)
@@ -154,6 +211,24 @@
         << "no temporary file is left beside it";
 }
 
+TEST_F(PresetFolderTest, ValuesAtTheirLimitsAreSavedAndReadBack)
+{
+    for (const auto& c : withinLimits)
+    {
+        const auto preset = c.preset();
+        // Most cases share one name, so overwriting has to be allowed. A refusal is caught here to
+        // let the remaining cases run.
+        const auto error = errorOf(
+            [&]
+            {
+                const auto file = folder.save(preset, true);
+                EXPECT_EQ(file, dir.getChildFile(preset.name + ".json")) << c.name;
+                EXPECT_EQ(PresetFolder::read(file), preset) << c.name;
+            });
+        EXPECT_EQ(error, "(no error)") << c.name;
+    }
+}
+
 TEST_F(PresetFolderTest, OverwriteKeepsThePreviousVersionAndOnlyWhenAllowed)
 {
     auto first = clubSet();
@@ -185,6 +260,30 @@
     EXPECT_EQ(folder.list().size(), 1) << "the backup is no preset";
 }
 
+TEST_F(PresetFolderTest, RefusedValuesLeaveThePresetAndItsBackupAlone)
+{
+    auto older = clubSet();
+    older.channel = 4;
+    folder.save(older, false);
+    const auto file = folder.save(clubSet(), true);
+    const auto backup = dir.getChildFile("Club set.previous");
+    const auto fileBytes = bytesOf(file);
+    const auto backupBytes = bytesOf(backup);
+    // Only because the two differ would a backup made before the refusal show.
+    ASSERT_NE(fileBytes, backupBytes);
+
+    for (const auto& c : beyondLimits)
+    {
+        const auto preset = c.preset();
+        // Overwriting is allowed, so the taken name cannot be the reason for the refusal.
+        EXPECT_EQ(errorOf([&] { folder.save(preset, true); }), outOfRange) << c.name;
+        EXPECT_EQ(bytesOf(file), fileBytes) << c.name;
+        EXPECT_EQ(bytesOf(backup), backupBytes) << c.name;
+    }
+    EXPECT_EQ(dir.findChildFiles(juce::File::findFilesAndDirectories, false).size(), 2)
+        << "nothing but the preset and its backup";
+}
+
 TEST_F(PresetFolderTest, NamesBecomeLegalFileNamesOrAreRefused)
 {
     struct Case
@@ -202,7 +301,7 @@
         {"dots", "..", "...json", nullptr},
         {"only illegal characters", "???", nullptr, "Enter a configuration name."},
         {"blank", "   ", nullptr, outOfRange},
-        {"81 characters", juce::String::repeatedString("n", 81), nullptr, outOfRange},
+        {"too long", juce::String::repeatedString("n", longestName + 1), nullptr, outOfRange},
     };
     for (const auto& c : cases)
     {
@@ -220,7 +319,7 @@
         EXPECT_EQ(folder.fileFor(c.presetName), dir.getChildFile(c.fileName)) << c.name;
     }
     auto longNotes = clubSet();
-    longNotes.notes = juce::String::repeatedString("x", 1001);
+    longNotes.notes = juce::String::repeatedString("x", longestNotes + 1);
     EXPECT_EQ(errorOf([&] { folder.save(longNotes, false); }), outOfRange);
     // Searches recursively, so a folder made from the slash in "Live/Set" would be found.
     EXPECT_EQ(namesOf(dir.findChildFiles(juce::File::findFilesAndDirectories, true)),
@@ -297,6 +396,24 @@
     EXPECT_EQ(errorOf([&] { PresetFolder::read(juce::File()); }), unsupported);
 }
 
+TEST_F(PresetFolderTest, ReadHoldsTheSameLimitsAsSave)
+{
+    ASSERT_TRUE(dir.createDirectory());
+    const auto file = dir.getChildFile("limit.json");
+    for (const auto& c : withinLimits)
+    {
+        const auto preset = c.preset();
+        writeBytes(file, uncheckedText(preset));
+        const auto error = errorOf([&] { EXPECT_EQ(PresetFolder::read(file), preset) << c.name; });
+        EXPECT_EQ(error, "(no error)") << c.name;
+    }
+    for (const auto& c : beyondLimits)
+    {
+        writeBytes(file, uncheckedText(c.preset()));
+        EXPECT_EQ(errorOf([&] { PresetFolder::read(file); }), outOfRange) << c.name;
+    }
+}
+
 TEST_F(PresetFolderTest, HugeFileIsRefusedWithoutBeingRead)
 {
     // Sparse, so it takes no disk: eight gigabytes that a reader of whole files would try to load.
